CenterWindow and ResizeClient do not always give the geometry that their comments promise. When a visible owner sits on a different monitor from the window, CenterWindow leaves the window stuck at the edge of its own monitor instead of centring it on the owner. A child window lands away from the computed spot, shifted by its parent's position on the screen. ResizeClient makes a window too large when its real frame is thinner than its styles suggest, and calling it without arguments can make the window grow. Wanted: correct placement and client size in these cases, with other windows placed as before.

CenterWindow and ResizeClient both compute a rectangle and pass it to SetWindowPos. In three situations one of the inputs describes something other than the windows involved: the wrong monitor, the wrong coordinate system, or a frame the window does not have. The arithmetic itself is sound, so I want to correct the inputs and leave the calculation alone.

The first case is the monitor. CenterWindow takes the work area from MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), so it is always the monitor on which the window lies at that moment. The centre, however, comes from the owner's rectangle when the owner is visible and not minimised. If the two are on different monitors, the target is computed for one monitor and then limited to the other.

Here is an example with two monitors whose work areas run from 0 to 1920 and from 1920 to 3840. The owner spans 2420 to 3220, so its midpoint is 2820, and a window 400 wide should start at 2620. If that window still lies on the first monitor, the present limit is 1920 - 400, so x becomes 1520 and the window sits against the right edge of the wrong screen. With the owner's work area the limit is 3440, and 2620 survives.

Callers such as the account dialog in trumpet_ctrl.cc create a window, centre it and then run it modally. At that point the window is wherever creation put it, which need not be the owner's monitor. That makes the owner the right thing to ask whenever it is the window being centred on.

I therefore decide on the owner first and derive both the work area and the centre from that decision. The test for a usable owner stays as it is: it must exist, be visible and not be iconic. When it fails, the window's own monitor is still used, which is what the header documents for a missing, hidden or minimised owner. I considered dropping the limits when there is an owner, but then an owner near a screen edge could push the window partly off the work area, and the header promises the opposite.

An owner that straddles two monitors needs no special handling. MonitorFromWindow picks one monitor for it, and the existing limits then keep the window entirely on that monitor's work area. When the owner and the window share a monitor, the work area is the same as today, so x and y come out the same too.

The second case is the coordinate system. The x and y in CenterWindow are screen coordinates, because GetWindowRect and rcWork both use the screen. A child window's position, by contrast, is relative to its parent's client area. SetWindowPos currently receives the screen values unchanged, so a child is displaced by the screen position of that client area.

Take a child of 400 by 300, a work area of 1920 by 1040 starting at 0,0, and a parent whose client area starts at 300,200 on the screen. The computed spot is 760,370, but the child ends up at 1060,570 on the screen. Converted through ScreenToClient the position becomes 460,170 relative to the parent, which is 760,370 on the screen as intended.

The conversion must apply to real children only. GetParent also returns the owner of an owned top-level window, so a non-null result alone would shift ordinary dialogs by their owner's position. Checking IsChild as well separates the two. I keep the documented target, the work area, for children too; centring them on the parent instead would be a new rule rather than a repair.

The third case is ResizeClient. It passes the desired client rectangle to AdjustWindowRectEx and trusts the frame that the styles imply. In this window layer the client area is the whole window unless WM_NCCALCSIZE says otherwise, so the styles can describe a frame that is not there. The present comment gives the figures: with 8 pixel borders and 31 on top, a 400 by 300 client asks for a window of 416 by 339.

If the client area of that window really covers all of it, the client becomes 416 by 339 instead of 400 by 300. Worse, ResizeClient with its default arguments should keep the size, yet each call adds another 16 by 39, so a second call gives 432 by 378. The reliable source is the window itself: the window rectangle's size minus the client rectangle's size is the frame actually in force. For this window that is 0 by 0, and the size stays at 400 by 300. For a window of 416 by 339 with a 400 by 300 client it is 16 by 39, and asking for a client width of 500 gives a window 516 wide, matching the style calculation. A menu bar, which the present code leaves out, is counted as well, because it takes space from the client area.

The measurement has to happen before rc receives the requested size, since it compares the current client area with the current window. It also says nothing useful when the client area is empty, for instance because the window is smaller than its frame. There I keep the style calculation, applied to an empty rectangle, so such a window gets the size it gets now. Resizing first and correcting afterwards would also work, but it would probably send the window two size messages for one request, and layouts would run twice.

Because no declaration may change, the new pieces fit best as small local functions in an unnamed namespace. They need no access to the class beyond the handle. The comment in ResizeClient about growing the rectangle and about menu bars stops being true, so it has to be replaced along with the code it describes.

Tests should pin the outcomes. One should place an owner and its dialog on different monitors, provided the window layer's test setup can offer two, and check that the dialog is centred on the owner. Another should centre a child whose parent is away from the screen origin and compare its screen rectangle with the expected one. For ResizeClient, a window with a caption style whose client covers the whole window should report exactly the requested client size, and a call without arguments should leave its rectangle unchanged. An owned dialog on a single monitor is worth keeping as a check that ordinary centring does not move.

@@ -12,6 +12,50 @@
 #include "platform/skin/paint_manager_ui.h"
 #include "platform/win/windows/icon_resource.h"
 #include "platform/win/windows/modal_loop.h"
+
+namespace {
+
+// The owner a window is centred on; null when it has none or the owner is hidden or minimised.
+HWND VisibleOwner(HWND hwnd) {
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner))
+    return nullptr;
+  return owner;
+}
+
+// The work area of the monitor hwnd lies on, or of the nearest one when it lies on none.
+RECT WorkAreaOf(HWND hwnd) {
+  MONITORINFO info;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// Turns a screen position into the one SetWindowPos expects for hwnd: relative to the parent's
+// client area for a child, unchanged for a top-level window.
+POINT ToPlacement(HWND hwnd, POINT pos) {
+  // GetParent also gives the owner of a top-level window, which must not shift the position.
+  HWND parent = GetParent(hwnd);
+  if (parent != nullptr && IsChild(parent, hwnd))
+    ScreenToClient(parent, &pos);
+  return pos;
+}
+
+// How much wider and higher hwnd is than its client area, given its current client rectangle.
+SIZE FrameSize(HWND hwnd, const RECT& client) {
+  RECT window{};
+  if (!IsRectEmpty(&client) && GetWindowRect(hwnd, &window)) {
+    return SIZE{(window.right - window.left) - (client.right - client.left),
+                (window.bottom - window.top) - (client.bottom - client.top)};
+  }
+  // Without a client area (the window may be smaller than its frame) there is nothing to
+  // measure: take the frame its styles imply, without a menu bar.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+}  // namespace
 
 CWindowWnd::~CWindowWnd() {
   // A window that outlives its object would call into freed memory: detach it first.
@@ -98,12 +142,12 @@
     return;
   RECT rc{};
   GetWindowRect(hwnd_, &rc);
-  MONITORINFO info;
-  GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info);
-  const RECT area = info.rcWork;
+  // The limits must come from the monitor the window is going to, which is the owner's when it is
+  // centred on one. The window itself may still lie on another monitor, where it was created.
+  HWND owner = VisibleOwner(hwnd_);
+  const RECT area = WorkAreaOf(owner != nullptr ? owner : hwnd_);
   RECT center = area;
-  HWND owner = GetWindow(hwnd_, GW_OWNER);
-  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner))
+  if (owner != nullptr)
     GetWindowRect(owner, &center);
   const int width = rc.right - rc.left;
   const int height = rc.bottom - rc.top;
@@ -115,8 +159,11 @@
   // Keep it on the work area (its top-left corner wins when it is larger).
   x = std::max<int>(std::min<int>(x, area.right - width), area.left);
   y = std::max<int>(std::min<int>(y, area.bottom - height), area.top);
+  // Up to here x and y are screen coordinates; a child is placed relative to its parent.
+  const POINT pos = ToPlacement(hwnd_, POINT{x, y});
   // The size of -1 is ignored because of SWP_NOSIZE.
-  SetWindowPos(hwnd_, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(hwnd_, nullptr, pos.x, pos.y, -1, -1,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWindowWnd::SetIcon(UINT nRes) {
@@ -132,24 +179,26 @@
   ::SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 }
 
-// Sets the size of the client area; -1 keeps the current width or height.
+// Sets the size of the client area; -1 keeps the current width or height. The frame around it is
+// the one the window really has: WM_NCCALCSIZE can make it differ from what the styles imply, up
+// to a client area that covers the whole window.
 void CWindowWnd::ResizeClient(int cx, int cy) {
   if (hwnd_ == nullptr)
     return;
   RECT rc{};
   if (!GetClientRect(hwnd_, &rc))
     return;
+  // Measured while rc still holds the current client area.
+  const SIZE frame = FrameSize(hwnd_, rc);
   if (cx != -1)
     rc.right = cx;
   if (cy != -1)
     rc.bottom = cy;
-  // The rectangle grows outwards by the frame its styles imply, so left and top can turn negative
-  // and the size must be taken as a difference. A 400 by 300 client with 8 pixel borders and 31 on
-  // top becomes {-8, -31, 408, 308}, that is 416 by 339. No menu bar is counted.
-  AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
-  SetWindowPos(hwnd_, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
-               SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  // SetWindowPos takes the outer size. With 8 pixel borders and 31 on top the frame is 16 by 39,
+  // so a 400 by 300 client needs a window of 416 by 339; without a frame both sizes are the same.
+  const int width = rc.right - rc.left + frame.cx;
+  const int height = rc.bottom - rc.top + frame.cy;
+  SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
 LRESULT CWindowWnd::SendMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
